The store format tests would not notice if the writer and the reader drifted together. They check that encoding and decoding undo each other, and that sealed but malformed files are refused, but not which bytes a file must consist of. Store files outlive the program that wrote them, so the documented layout should be pinned, in writing and in reading. The longest permitted key should be shown to read back, and one a byte longer to be refused. Refusal should also cover unannounced extra entries, an unknown version and a value cut short before the checksum.

The tests describe Encode and Decode as exact inverses, and that is a weaker property than it looks. If both functions changed in the same way, for example by writing numbers highest byte first, the round trip would still succeed, while every store file already on a user's disk would stop being readable. What has to stay fixed is the sequence of bytes, so I want an expectation that does not come from Encode.

The malformed layouts have a related weakness. Each but the plain text is built by hand, sealed with a checksum and expected to be refused. A refusal says nothing about its cause. If Sealed or PutU32 produced something slightly wrong, the reader would reject all of these files for the wrong checksum, and the test would pass without reaching a structural check. A sound file made with the same helpers, which the reader has to accept, closes that hole.

The layout is documented: the magic "TVSTORE1", a u32 count, then for each entry a u32 key length, the key bytes and an i32 value, and finally a CRC-32 of everything before it, with all numbers little-endian. I take two entries, "a" with 0x01020304 and "bc" with -2. The first value shows the byte order, because its four bytes differ, and must appear as 04 03 02 01. The second shows a negative number and must appear as FE FF FF FF. The keys have different lengths, so a fixed key size could not pass unnoticed.

Spelled out, the body is 8 bytes of magic, 4 of count, 9 for the first entry and 10 for the second, 31 in all, and 35 with the checksum. The test compares this literal with what Encode returns, and then requires Decode to give the two entries back from it. With highest byte first on both sides, a pure round trip passes, whereas here the count alone, 02 00 00 00, already makes the comparison fail. The literal contains zero bytes, so it needs the std::string literal suffix; a plain conversion from a C string would stop at the first one.

For the malformed files, the present code repeats the magic, the count and the key length for each string, and the key and the value for all but the huge key, and spends two loops on it. The one thing that is wrong in each file is hard to find among those calls. I put the assembly in a helper, Body, which takes the count and a list of entries. The count is separate from the list because several cases need it to be false, and the list is a vector of pairs because a map could neither repeat a key nor hold keys out of order.

Building these files with Encode and then altering them is the obvious alternative, but it does not suit the purpose. Encode takes MemoryStore::Entries, which is a std::map, so the duplicate and the unordered file cannot be expressed at all, and the others would need byte offsets to patch. Body also gets its own comparison with the spelled-out literal, so a mistake in the helper shows up as a failure there and does not hide behind refusals.

The existing cases keep their content. The duplicate file still announces 2 entries and holds "k" with 0 and then "k" with 1, and the unordered one still holds "MaxLevel" before "LevelStar1", both with the value 3. For the huge key, the helper supplies the magic and a count of 1 with no entry, which is 12 bytes, and the length 0xFFFFFFF0 follows. The key would therefore still start at byte 16, and the comment about the sum wrapping to 0 remains true.

Three kinds of malformed content are worth adding. The present lines have a file that announces more entries than it holds, but not the reverse. A file that announces 1 and holds "j" and "k" contains a perfectly good first entry, so a reader that stopped after the announced count would return it and silently lose the second. The keys are in increasing order, which leaves the count as the only thing wrong. The second kind is "TVSTORE2", since "PNGSTORE" differs from the real magic from its first byte and would not reveal a reader that ignored the version digit.

The third kind is a value that lacks its last byte. The body with one entry "k" and the value 5 is 21 bytes long, and without its last byte it is 20. Sealed then puts the checksum right behind the three remaining value bytes, so a reader that measured against the end of the whole file could take a checksum byte as part of the value. The checksum itself is right, so only a bound at the end of the body, or a check of where the entries end, can refuse this file.

The key length limit deserves both sides of its boundary. Store::kMaxKeyLength is 4096 and is documented as the longest key a store file can read back, and SetInt refuses anything longer. If the reader were stricter by one, a key that the store accepts would make the whole file unreadable. I therefore require a key of exactly that length to survive Encode and Decode, and a sealed hand-built file with a key one byte longer to be refused. The constant is reachable through MemoryStore, so the test follows it if it changes.

Nothing in the program has to change, because all these expectations follow from the documented format. The comment at the top of the tests should mention the sound hand-built file, since it now speaks only of malformed ones. I leave the limit on the size of a whole file alone: the format names it as a duty of writers and an allowance to readers, and whether Decode itself enforces it still has to be checked before a test can rely on it.

@@ -2,7 +2,8 @@
  * Checks that Encode and Decode are exact inverses and that Decode returns nothing for input the
  * writer could not have produced. Damage is tried on a real encoded file, where the checksum
  * should catch it, and malformed layouts are built by hand and sealed with a right checksum, so
- * that the structural checks have to refuse them.
+ * that the structural checks have to refuse them. A sound file is spelled out by hand as well, to
+ * pin the layout that files already on disk have.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+// Everything before the checksum. The count is given apart from the entries so that it can be
+// wrong, and the entries are a list so that keys can repeat or be out of order.
+std::string Body(std::uint32_t count, const std::vector<std::pair<std::string, std::int32_t>>& entries) {
+  std::string body = "TVSTORE1";
+  PutU32(body, count);
+  for (const auto& [key, value] : entries) {
+    PutU32(body, static_cast<std::uint32_t>(key.size()));
+    body += key;
+    PutU32(body, static_cast<std::uint32_t>(value));
+  }
+  return body;
+}
+
 // A file with a right checksum over whatever body it is given.
 std::string Sealed(std::string body) {
   // The checksum is computed before the call appends to body, so it covers the body alone.
@@ -37,6 +51,26 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, kEntries);
   EXPECT_EQ(StoreFormat::Decode(StoreFormat::Encode({})), MemoryStore::Entries{});
+}
+
+TEST(StoreFormatTest, LayoutIsTheDocumentedOne) {
+  using namespace std::string_literals;
+  const MemoryStore::Entries entries{{"a", 0x01020304}, {"bc", -2}};
+  const std::string body =
+      "TVSTORE1\x02\0\0\0"
+      "\x01\0\0\0a\x04\x03\x02\x01"
+      "\x02\0\0\0bc\xFE\xFF\xFF\xFF"s;
+  EXPECT_EQ(StoreFormat::Encode(entries), Sealed(body));
+  EXPECT_EQ(StoreFormat::Decode(Sealed(body)), entries);
+  // The malformed files below are built with Body, so it has to get a sound one right.
+  EXPECT_EQ(Body(2, {{"a", 0x01020304}, {"bc", -2}}), body);
+}
+
+TEST(StoreFormatTest, LongestKeyIsReadAndALongerOneRefused) {
+  const std::string longest(MemoryStore::kMaxKeyLength, 'k');
+  const MemoryStore::Entries entries{{longest, 7}};
+  EXPECT_EQ(StoreFormat::Decode(StoreFormat::Encode(entries)), entries);
+  EXPECT_FALSE(StoreFormat::Decode(Sealed(Body(1, {{longest + "k", 7}}))));
 }
 
 TEST(StoreFormatTest, ChecksumIsTheStandardCrc32) { EXPECT_EQ(Engine::Crc32("123456789"), 0xCBF43926u); }
@@ -57,38 +91,27 @@
 
 TEST(StoreFormatTest, WellSealedButMalformedContentIsRefused) {
   // Announces two entries but holds one.
-  std::string moreThanThere = "TVSTORE1";
-  PutU32(moreThanThere, 2);
-  PutU32(moreThanThere, 1);
-  moreThanThere += "k";
-  PutU32(moreThanThere, 5);
-
-  std::string twice = "TVSTORE1";
-  PutU32(twice, 2);
-  for (int i = 0; i < 2; ++i) {
-    PutU32(twice, 1);
-    twice += "k";
-    PutU32(twice, static_cast<std::uint32_t>(i));
-  }
-
+  const std::string moreThanThere = Body(2, {{"k", 5}});
+  // Announces one entry but holds two.
+  const std::string fewerThanThere = Body(1, {{"j", 5}, {"k", 5}});
+  const std::string twice = Body(2, {{"k", 0}, {"k", 1}});
   // Whole entries, each once, but not in the order the writer puts them.
-  std::string outOfOrder = "TVSTORE1";
-  PutU32(outOfOrder, 2);
-  for (const char* key : {"MaxLevel", "LevelStar1"}) {
-    PutU32(outOfOrder, static_cast<std::uint32_t>(std::string(key).size()));
-    outOfOrder += key;
-    PutU32(outOfOrder, 3);
-  }
+  const std::string outOfOrder = Body(2, {{"MaxLevel", 3}, {"LevelStar1", 3}});
+  // Lacks the last byte of the value, where a careless reader would take one of the checksum.
+  std::string cutValue = Body(1, {{"k", 5}});
+  cutValue.pop_back();
 
   // The key would start at byte 16, and 16 + 0xFFFFFFF0 wraps to 0 in 32 bits, so a careless
   // end-of-file check would let it pass.
-  std::string hugeKey = "TVSTORE1";
-  PutU32(hugeKey, 1);
+  std::string hugeKey = Body(1, {});
   PutU32(hugeKey, 0xFFFFFFF0u);
 
   for (const auto& [what, file] :
        std::vector<std::pair<std::string, std::string>>{{"another format", Sealed("PNGSTORE" + std::string(4, '\0'))},
+                                                        {"another version", Sealed("TVSTORE2" + std::string(4, '\0'))},
                                                         {"more entries than stored", Sealed(moreThanThere)},
+                                                        {"fewer entries than stored", Sealed(fewerThanThere)},
+                                                        {"a value cut short", Sealed(cutValue)},
                                                         {"a key twice", Sealed(twice)},
                                                         {"keys out of order", Sealed(outOfOrder)},
                                                         {"a key longer than the file", Sealed(hugeKey)},
